The help viewer tests check the window's text, title and frame only after the key has closed the viewer, so a viewer that waited on a blank window and drew afterwards would pass. Nor is a text as large as the window ever displayed: the limits of 57 characters and 31 lines are only counted on the shipped files. Check the line-end cases on the screen the player sees while the viewer waits, as well as afterwards. Also cover a text that fills the window, and one that runs just past the first 64 KiB.

The help viewer has one job, which is to put a text in front of the player and keep it there until a key is pressed. The line-end test runs the script that awaits `key:help` and then sends Space, and it looks at the screen once `RunViewer` has returned. Everything it learns about the window therefore comes from after the moment that matters.

That leaves a real hole. Suppose the viewer waited for its key on an empty frame and wrote the text just before returning. `HelpLine` would still find "Un" and "Deux", and `run.after` would still hold the red frame. The test would pass while the player had nothing to read.

The second gap concerns size. The numbers 57 and 31 stand only in the `ShippedHelp` checks, where they bound the length of a line and the number of lines in the files under `data`. Those checks read the files and count; they do not open the viewer. So the limits are stated, but in that place nothing shows that a text of exactly that size really appears whole.

The harness already offers what the first gap needs. A script can write a dump of the screen, `DialogRun::Dump` returns it by name, and `TextOn` reads text from a saved screen just as `ScreenLine` does from the current one. I put a `dump` command between the await and the key, because at that point the viewer has reached its wait and has not yet been answered. No support file has to change.

I wrap this in `RunAndLook`, which calls `RunViewer` with that script, and in `OpenLine`, which reads one line of the window from the dump. The alternative is to make `RunViewer` dump every time, but it takes the script from its caller, and other tests may need a different key or a message box. A separate helper leaves its signature and behaviour alone.

In the line-end test I keep the reading after the close and add the one from the open window. Both matter: the first shows that the text is there while the viewer waits, and the second that the key leaves it in place. The four pixel checks now run over both screens, and the title is read from both too. I also assert that the dump is not empty, since `PixelAt` uses `at` and would otherwise throw on a missing dump instead of giving a clear failure.

Take the case "CR LF", whose text is "Un\r\nDeux\r\n". Under the present lines, the expectations "Un", "Deux" and an empty third line are compared once, with the screen after Space. Under the new lines the same three values are compared twice, first with `open.bin` and then with the final screen. A viewer that draws late gives an empty string for line 0 in the dump, and the first comparison fails.

For the full window I generate 31 lines of 57 capital letters, each shifted by one letter from the line above. The first line starts with "A" and ends with "E", and the last one starts with "E" and ends with "I". The shift matters because a line drawn one row too high or too low would go unnoticed if all the lines were alike.

The geometry supports this expectation. A line starts at x = 98 and each character takes 8 pixels, so 57 characters end at x = 553, left of the frame pixel checked at x = 559. Line 30 starts at y = 390 and its glyphs end at y = 397, above the red pixel checked at y = 399. I check that corner again on the open screen, so the test also says that a full text leaves it alone.

Reading a full line back needs some care. `TextOn` goes on until it meets two blank cells, and the cell after the 57th character spans x = 554 to 561, which reaches past the frame. The harness covers the screen with a pattern before the dialog, and that pattern may well contain light green pixels. I therefore cut the dumped line to `WindowColumns` characters. On the final screen I use `ScreenText`, which takes an exact count of cells.

The 64 KiB limit deserves an exact check as well, since the viewer's header promises each text's first 64 KiB. I build a text that starts with "Ligne 1", pad it with zero bytes to 65531 bytes, and then add a CR LF and "Fin". These five bytes bring it to 65536. After them comes "ale", which lies past the limit.

The outcome separates the possible mistakes. With the promised limit, line 1 reads "Fin". If the viewer read one byte less, it would read "Fi", and if it read a few bytes more, it would read "Finale". The zero bytes should show as blanks, so line 0 should still read "Ligne 1", because the reading stops at the first blank pair. A neighbouring check probably covers text that stands very far beyond the limit, but that alone would not fix where the limit lies.

With the window's size now used both by the full-window test and by the `ShippedHelp` checks, I give it names, `WindowLines` and `WindowColumns`, beside the other layout constants. The shipped texts are then held to the same size that the viewer is shown to display. The length of a line is cast to `int` for the comparison, because the constants are `int` like their neighbours and a mixed comparison could raise a warning. The limits themselves stay at 57 and 31.

These tests should pass with the viewer as it stands, since they expect only what the existing positions and the header already state. I still want to confirm by running them that the dump holds no mouse pointer, because the full-window test reads the middle of the screen, where a pointer might stand. The harness hands back saved screens in the same byte type as `after`, so I expect plain pixels there.

@@ -20,6 +20,9 @@
 constexpr int TextX = 98;
 constexpr int TextY = 120;
 constexpr int LineStep = 9;
+// What fits inside the frame.
+constexpr int WindowLines = 31;
+constexpr int WindowColumns = 57;
 
 std::string HelpLine(int line) {
     return ScreenLine(TextX, TextY + line * LineStep, LightGreen);
@@ -37,6 +40,19 @@
     });
 }
 
+// The dump of the screen as the player sees it, the viewer waiting for its key.
+constexpr const char* OpenScreen = "open.bin";
+
+// Opens the viewer, saves the screen while it waits, then closes it with Space.
+DialogRun RunAndLook(const TempFolder& folder, HelpKind kind) {
+    return RunViewer(folder, kind, std::string("await key:help\ndump ") + OpenScreen + "\nkey Space");
+}
+
+// A line of the window while it was open; HelpLine reads the screen left after it.
+std::string OpenLine(const DialogRun& run, int line) {
+    return TextOn(run.Dump(OpenScreen), TextX, TextY + line * LineStep, LightGreen);
+}
+
 TEST(HelpViewer, LineEndsAndEndOfText) {
     struct Case {
         const char* name;
@@ -55,15 +71,25 @@
         SCOPED_TRACE(c.name);
         TempFolder folder("help");
         folder.Write("Aide.txt", c.text);
-        const DialogRun run = RunViewer(folder, HelpTurn, "await key:help\nkey Space");
+        const DialogRun run = RunAndLook(folder, HelpTurn);
         ASSERT_EQ(run.status, 0);
-        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(HelpLine(static_cast<int>(i)), c.lines[i]);
+        const ScreenBytes shown = run.Dump(OpenScreen);
+        ASSERT_FALSE(shown.empty());
+        // The text is there while the viewer waits, and the key leaves it in place.
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const int line = static_cast<int>(i);
+            EXPECT_EQ(OpenLine(run, line), c.lines[i]) << "open, line " << line;
+            EXPECT_EQ(HelpLine(line), c.lines[i]) << "closed, line " << line;
+        }
         // The frame and the title are there whatever the text.
+        EXPECT_EQ(TextOn(shown, 256, 100, LightCyan), "AIDE POUR KOVREL");
         EXPECT_EQ(ScreenLine(256, 100, LightCyan), "AIDE POUR KOVREL");
-        EXPECT_EQ(PixelAt(run.after, 80, 200), Red);
-        EXPECT_EQ(PixelAt(run.after, 81, 200), Red);
-        EXPECT_EQ(PixelAt(run.after, 559, 399), Red);
-        EXPECT_EQ(PixelAt(run.after, 300, 390), Black);
+        for (const ScreenBytes* screen : {&shown, &run.after}) {
+            EXPECT_EQ(PixelAt(*screen, 80, 200), Red);
+            EXPECT_EQ(PixelAt(*screen, 81, 200), Red);
+            EXPECT_EQ(PixelAt(*screen, 559, 399), Red);
+            EXPECT_EQ(PixelAt(*screen, 300, 390), Black);
+        }
     }
 }
 
@@ -73,6 +99,29 @@
     ASSERT_EQ(RunViewer(folder, HelpTurn, "await key:help\nkey Space").status, 0);
     EXPECT_EQ(ScreenText(90, TextY, 4, LightGreen), " Abc");
     EXPECT_EQ(ScreenText(90, TextY + LineStep, 3, LightGreen), " Xy");
+}
+
+// A text as large as the window is shown whole, to the last character of its last line.
+TEST(HelpViewer, TextFillingTheWindowIsShownWhole) {
+    // Each line is the one above shifted by a letter, so that a line on the wrong row is seen.
+    const auto fullLine = [](int line) {
+        std::string letters;
+        for (int i = 0; i < WindowColumns; ++i) letters += static_cast<char>('A' + (line + i) % 26);
+        return letters;
+    };
+    TempFolder folder("help");
+    std::string text;
+    for (int line = 0; line < WindowLines; ++line) text += fullLine(line) + "\r\n";
+    folder.Write("Aide.txt", text);
+    const DialogRun run = RunAndLook(folder, HelpTurn);
+    ASSERT_EQ(run.status, 0);
+    for (int line = 0; line < WindowLines; ++line) {
+        SCOPED_TRACE(line);
+        // Cut at the window's width: the next cell reaches past the frame, into the pattern.
+        EXPECT_EQ(OpenLine(run, line).substr(0, WindowColumns), fullLine(line));
+        EXPECT_EQ(ScreenText(TextX, TextY + line * LineStep, WindowColumns, LightGreen), fullLine(line));
+    }
+    EXPECT_EQ(PixelAt(run.Dump(OpenScreen), 559, 399), Red);
 }
 
 // What lies below the screen is never drawn, however much there is: forty lines, the last ones on the
@@ -104,6 +153,20 @@
     ASSERT_EQ(RunViewer(folder, HelpTurn, "await key:help\nkey Space").status, 0);
     EXPECT_EQ(HelpLine(0), "Ligne 1");
     EXPECT_EQ(HelpLine(1), "");
+}
+
+// The limit is exact: a line that ends on the last byte of the 64 KiB is shown whole, and the bytes
+// that follow it on the same line are not.
+TEST(HelpViewer, TextIsReadToTheEndOfItsFirst64KiB) {
+    TempFolder folder("help");
+    const std::string lastLine = "\r\nFin";
+    std::string text = "Ligne 1";
+    text.resize(std::size_t{64} * 1024 - lastLine.size()); // zero bytes, shown as blanks
+    folder.Write("Aide.txt", text + lastLine + "ale");
+    const DialogRun run = RunAndLook(folder, HelpTurn);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(OpenLine(run, 0), "Ligne 1");
+    EXPECT_EQ(OpenLine(run, 1), "Fin");
 }
 
 TEST(HelpViewer, KindChoosesTheFile) {
@@ -159,12 +222,12 @@
             const std::size_t end = text.find("\r\n", start);
             ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
             const std::string line = text.substr(start, end - start);
-            EXPECT_LE(line.size(), 57u) << line;
+            EXPECT_LE(static_cast<int>(line.size()), WindowColumns) << line;
             EXPECT_EQ(line.find_first_of("\r\n\x1a"), std::string::npos) << line;
             ++lines;
             start = end + 2;
         }
-        EXPECT_LE(lines, 31);
+        EXPECT_LE(lines, WindowLines);
     }
 }
 
